The option tests never check which conditions `-o` and `-d` set, and the defaults of both tables are only compared with a fresh `Settings`. A misread letter or `q` could therefore pass here, although these tables decide what is overwritten or deleted. Add cases for a bare `-o`, condition letters with and without `q`, a leading `q`, a repeated `-o`, and the documented defaults.

The table around the `-2`, `-bd` and `-g` cases runs one word at a time and checks the fields that word should change. The condition options have no such case. `UntouchedSettingsKeepTheirDefaults` compares `delete_conditions` with `defaults.delete_conditions`, so a wrong default would appear on both sides and still match. The `-o1R` word in the following test is there to show where an option ends and a name begins. None of this says which entries become proceed, skip or query.

The syntax is documented with `parse_conditions`. An optional leading `q` makes all entries query, otherwise all proceed. Each letter then makes its entry skip, or query when its own `q` follows. I could call that function directly, but a full run also shows that `-o` and `-d` store the result in the right field. Hence I put the words in the existing table and compare whole `ConditionTable` values, since a check of the named entries alone would miss a letter that disturbs another entry. A default-constructed table is all `kProceed`, so each expected value only has to state what differs.

Take `-on1q-c`. Under the present lines no case feeds this word, so a parser that gave the `q` to both letters would go unnoticed. With the new case, `kNewer` must be `kSkip`, `kDestinationExists` must be `kQuery`, and the other eight entries must be `kProceed`. The case also requires `compress_only` to be true, because the `-` ends the conditions and starts the next option, and it requires `delete_conditions` to keep its default. For `-dqA` the expected table is all `kQuery` except `kSameDate`, which is `kSkip`; the capital letter covers the other case of the letters. A bare `-o` is worth its own case because it differs from leaving the option out: it also turns the default query of condition 1 into proceed.

Two further points need more than one word or no word at all, so they go into a separate test. Without options, `overwrite_conditions` must query for `kDestinationExists` and proceed elsewhere. For `delete_conditions` I check only that conditions 0 and 1 skip, because that is all its documentation states, and pinning the other entries would rest on a guess. The existing comparison with `defaults` stays, since it still shows that a run leaves the field alone.

The second point is repetition. After `-oq1` every entry is `kQuery` except `kDestinationExists`, which is `kSkip`. A later `-on` has no leading `q`, so it must leave `kNewer` as `kSkip` and everything else as `kProceed`. If the second option only altered the first table, the remaining `kQuery` entries would make the comparison fail. No production code has to change, because these expectations follow from the documented syntax and defaults.

@@ -136,6 +136,29 @@
        }},
       {"-2", [](const Settings& s) { EXPECT_EQ(s.engine.engine_h5, 33); }},
       {"-bd", [](const Settings& s) { EXPECT_EQ(s.work_drive, 4); }},
+      {"-o",
+       [](const Settings& s) {
+         // Every condition proceeds, also the one that queries when -o is left out.
+         EXPECT_EQ(s.overwrite_conditions, catalogue::ConditionTable());
+       }},
+      {"-on1q-c",
+       [](const Settings& s) {
+         // The q belongs to the 1 alone, so n skips. The "-" ends the conditions and starts -c.
+         catalogue::ConditionTable expected;
+         expected[catalogue::kNewer] = Decision::kSkip;
+         expected[catalogue::kDestinationExists] = Decision::kQuery;
+         EXPECT_EQ(s.overwrite_conditions, expected);
+         EXPECT_EQ(s.delete_conditions, catalogue::default_delete_conditions());
+         EXPECT_TRUE(s.engine.compress_only);
+       }},
+      {"-dqA",
+       [](const Settings& s) {
+         // A q before the first letter makes all conditions query; A then skips.
+         catalogue::ConditionTable expected;
+         expected.decisions.fill(Decision::kQuery);
+         expected[catalogue::kSameDate] = Decision::kSkip;
+         EXPECT_EQ(s.delete_conditions, expected);
+       }},
       {"-gPaSs-word",
        [](const Settings& s) { EXPECT_EQ(s.password, "PaSs-word"); }},
       {"-g", [](const Settings& s) { EXPECT_EQ(s.password, ""); }},
@@ -200,6 +223,21 @@
   EXPECT_EQ(s.take_bytes, 0xFFFFFFFFu);
   EXPECT_EQ(s.overwrite_conditions, defaults.overwrite_conditions);
   EXPECT_EQ(s.delete_conditions, defaults.delete_conditions);
+}
+
+TEST(OptionWords, ConditionsHaveTheirDefaultsUntilAnOptionReplacesTheTable) {
+  Settings s = settings_after({});
+  catalogue::ConditionTable expected;
+  expected[catalogue::kDestinationExists] = Decision::kQuery;
+  EXPECT_EQ(s.overwrite_conditions, expected);
+  EXPECT_EQ(s.delete_conditions[catalogue::kDestinationMissing], Decision::kSkip);
+  EXPECT_EQ(s.delete_conditions[catalogue::kDestinationExists], Decision::kSkip);
+
+  // The second -o starts from a new table: nothing of the queries of the first is left.
+  s = settings_after({"-oq1", "-on"});
+  expected = catalogue::ConditionTable();
+  expected[catalogue::kNewer] = Decision::kSkip;
+  EXPECT_EQ(s.overwrite_conditions, expected);
 }
 
 TEST(OptionWords, ALetterThatEndsAnOptionStartsAFileSpecification) {
